The Matroska carver tests build their segments with each element size written in eight bytes. Matroska allows sizes of one to eight bytes, so a misread shorter size could go unnoticed in the built cases. We want built files whose known sizes use the shorter widths too: two to eight bytes, both in a segment of known size and in a recording with unknown segment and cluster sizes, and one segment that mixes widths from one to four bytes. The carved length, confidence and extension should be checked for each file. The existing cases must keep their bytes and expectations.

The `element` helper writes an ID, then a size, then the body, and the size always takes eight bytes. The first byte is 0x01, and the other seven are either all ones for an unknown size or zeros followed by a `uint16_t` of the body's length. `cluster`, `children` and `mkv` all go through `element`, so the segments built here contain a single size width. A carver that decoded only that width correctly would still get these segments right.

That matters because the size field decides where the next element starts. If a reader takes the wrong number of bytes for the size, or leaves the width marker in the value, the walk lands in the middle of a body and the carved length is wrong. The two ffmpeg files probably contain some shorter sizes, but they do not say which widths they cover, and a failure there would not point at the width. Built files can name the width in the row.

I give `element` a `sizeWidth` argument that defaults to 8, and pass it through the other builders in the same way. The alternative is to always pick the shortest width that holds the length. That would change the bytes of the existing cases, and these small bodies would never reach the longer widths. An explicit width keeps the current fixtures as they are and lets the test go through the widths on purpose.

The encoding then becomes one calculation. The marker is bit 7 × width, and the value sits below it, so the bytes can be written from the highest to the lowest. For a SimpleBlock of 300 bytes, the present code writes 01 00 00 00 00 00 01 2C, and the default width gives the same bytes. With a width of 2 the marker is 0x4000 and the size becomes 41 2C, so the whole element shrinks from 309 bytes to 303. An Info body of 20 bytes at width 1 gets the single byte 0x94.

Unknown sizes need a decision. I keep them at eight bytes whatever width is asked for, so 01 followed by seven FF bytes is still what `kUnknown` produces. Narrower unknown sizes are also legal, but they are a separate question about the carver, and I would have to check its handling before asserting anything. Keeping them fixed also makes the unfinished recording more useful: its segment and clusters stay open, while the blocks inside the clusters, the Info and the Cues take the width under test.

A chosen width brings a new way to build a broken fixture, because a length may not fit. The all-ones value is also reserved for unknown, so one byte holds lengths up to 126, and a body of 127 bytes would read as unknown. I put an `EXPECT_LT` against `marker - 1` in `element`, so a bad combination fails at the builder instead of appearing as a puzzling carve length. The old limit of 65536 bytes goes away at the default width, since the length is no longer cast to `uint16_t`, and the comment about it has to change as well.

The open WebM file is currently assembled inside the `ElementWalk` test. The width loop needs the same file at other widths, so I move it into a builder named `unfinished`, together with the comment that explains why its end can only be found element by element. `ElementWalk` calls it with the default width and gets the same bytes as before.

The new test runs widths 2 to 8. One byte cannot join that loop because the blocks hold 300 and 200 bytes. At width 2 a cluster's body is 4 + 303 + 203 = 510 bytes, which fits easily. One-byte sizes go into a mixed segment instead: Info and Tracks use one byte, the two clusters use two and three, and the segment itself uses four. That row also catches a reader that carries a width over from one element to the next.

The expectations follow from what the carver promises. A segment of known size whose top-level elements fill it to the byte is exact, so those rows expect the full length, `kExact` and "mkv". A segment of unknown size is walked to the first element that cannot stand there, and the 4096 zeros after the file provide that stop, so those rows expect the full length, `kHeuristic` and "webm". Each row in the loop carries its width in its name, and `expectCarves` traces that name, so a failure says at once which width was misread.

@@ -12,8 +12,9 @@
 
 constexpr uint64_t kUnknown = UINT64_MAX;
 
-/// An element: its ID as written, an 8-byte size (all ones for unknown), then the body.
-std::vector<uint8_t> element(uint32_t id, const std::vector<uint8_t>& body, uint64_t size = 0)
+/// An element: its ID as written, the body's size in `sizeWidth` bytes (always 8, all ones, for
+/// unknown), then the body.
+std::vector<uint8_t> element(uint32_t id, const std::vector<uint8_t>& body, uint64_t size = 0, int sizeWidth = 8)
 {
     ByteBuilder b;
     // IDs are written as they stand, marker bits included, in as many bytes as their value needs:
@@ -21,10 +22,15 @@
     const int width = id > 0xFFFFFF ? 4 : id > 0xFFFF ? 3 : id > 0xFF ? 2 : 1;
     for (int i = width - 1; i >= 0; --i)
         b.u8(uint8_t(id >> (8 * i)));
-    // Every size is an 8-byte vint: a leading 0x01, then seven bytes, all ones for unknown;
-    // otherwise the body's length fills the last two, so bodies stay under 65536 bytes and any
-    // `size` other than kUnknown is ignored.
-    b.u8(0x01).u8(size == kUnknown ? 0xFF : 0).u32be(size == kUnknown ? 0xFFFFFFFF : 0).u16be(size == kUnknown ? 0xFFFF : uint16_t(body.size()));
+    // A size is a vint: a marker bit whose place tells the width, then seven bits of value for each
+    // byte. All ones mean unknown, so a known length must stay below that. Any `size` other than
+    // kUnknown is ignored.
+    const int sizeBytes = size == kUnknown ? 8 : sizeWidth;
+    const uint64_t marker = uint64_t(1) << (7 * sizeBytes);
+    EXPECT_LT(body.size(), marker - 1) << "the body is too long for a size of " << sizeBytes << " bytes";
+    const uint64_t vint = marker | (size == kUnknown ? marker - 1 : uint64_t(body.size()));
+    for (int i = sizeBytes - 1; i >= 0; --i)
+        b.u8(uint8_t(vint >> (8 * i)));
     return b.bytes(body).build();
 }
 
@@ -37,30 +43,35 @@
     return ByteBuilder().bytes({ 0x1A, 0x45, 0xDF, 0xA3, uint8_t(0x80 | body.size()) }).bytes(body.build()).build();
 }
 
-std::vector<uint8_t> cluster(uint64_t size = 0)
+std::vector<uint8_t> cluster(uint64_t size = 0, int sizeWidth = 8)
 {
     ByteBuilder blocks;
     // A Cluster of a Timestamp element and two SimpleBlocks of 300 and 200 bytes.
-    blocks.bytes(element(0xE7, { 0x00 })).bytes(element(0xA3, std::vector<uint8_t>(300, 0x11))).bytes(element(0xA3, std::vector<uint8_t>(200, 0x22)));
-    return element(0x1F43B675, blocks.build(), size);
+    blocks.bytes(element(0xE7, { 0x00 }, 0, sizeWidth)).bytes(element(0xA3, std::vector<uint8_t>(300, 0x11), 0, sizeWidth)).bytes(element(0xA3, std::vector<uint8_t>(200, 0x22), 0, sizeWidth));
+    return element(0x1F43B675, blocks.build(), size, sizeWidth);
 }
 
-std::vector<uint8_t> children()
+std::vector<uint8_t> children(int sizeWidth = 8)
 {
-    return ByteBuilder().bytes(element(0x1549A966, std::vector<uint8_t>(20, 0x33))).bytes(element(0x1654AE6B, std::vector<uint8_t>(40, 0x44))).bytes(cluster()).bytes(cluster()).build();
+    return ByteBuilder().bytes(element(0x1549A966, std::vector<uint8_t>(20, 0x33), 0, sizeWidth)).bytes(element(0x1654AE6B, std::vector<uint8_t>(40, 0x44), 0, sizeWidth)).bytes(cluster(0, sizeWidth)).bytes(cluster(0, sizeWidth)).build();
 }
 
-std::vector<uint8_t> mkv(const std::string& docType, const std::vector<uint8_t>& segmentBody, uint64_t segmentSize = 0)
+std::vector<uint8_t> mkv(const std::string& docType, const std::vector<uint8_t>& segmentBody, uint64_t segmentSize = 0, int sizeWidth = 8)
 {
-    return ByteBuilder().bytes(ebmlHeader(docType)).bytes(element(0x18538067, segmentBody, segmentSize)).build();
+    return ByteBuilder().bytes(ebmlHeader(docType)).bytes(element(0x18538067, segmentBody, segmentSize, sizeWidth)).build();
+}
+
+/// A WebM recording never finished: the segment and both clusters have unknown sizes and a Cues
+/// element comes last, so the end can only be found element by element.
+std::vector<uint8_t> unfinished(int sizeWidth = 8)
+{
+    return mkv("webm", ByteBuilder().bytes(element(0x1549A966, std::vector<uint8_t>(20, 0x33), 0, sizeWidth)).bytes(cluster(kUnknown, sizeWidth)).bytes(cluster(kUnknown, sizeWidth)).bytes(element(0x1C53BB6B, { 1, 2, 3 }, 0, sizeWidth)).build(), kUnknown);
 }
 
 TEST(MatroskaCarverTest, ElementWalk)
 {
     const auto whole = mkv("matroska", children());
-    // The segment and both clusters have unknown sizes and a Cues element comes last, so the end
-    // can only be found element by element.
-    const auto open = mkv("webm", ByteBuilder().bytes(element(0x1549A966, std::vector<uint8_t>(20, 0x33))).bytes(cluster(kUnknown)).bytes(cluster(kUnknown)).bytes(element(0x1C53BB6B, { 1, 2, 3 })).build(), kUnknown);
+    const auto open = unfinished();
     // A Duration element placed straight under the Segment, where no Segment child of that ID
     // belongs.
     auto wrongChild = mkv("matroska", ByteBuilder().bytes(children()).bytes(element(0x4489, { 1 })).build());
@@ -76,5 +87,20 @@
                                        { "ffmpeg WebM", sourceOf(webm, 4096), webm.size(), kExact, "webm" } });
 }
 
+TEST(MatroskaCarverTest, SizesOfEveryWidth)
+{
+    std::vector<CarveCase> cases;
+    // The blocks are too long for a one-byte size, so that width stands in the mixed segment below.
+    for (int width = 2; width <= 8; ++width) {
+        const auto whole = mkv("matroska", children(width), 0, width);
+        const auto open = unfinished(width);
+        cases.push_back({ std::to_string(width) + "-byte sizes in a segment of known size", sourceOf(whole, 4096), whole.size(), kExact, "mkv" });
+        cases.push_back({ std::to_string(width) + "-byte sizes inside unknown ones", sourceOf(open, 4096), open.size(), kHeuristic, "webm" });
+    }
+    const auto mixed = mkv("matroska", ByteBuilder().bytes(element(0x1549A966, std::vector<uint8_t>(20, 0x33), 0, 1)).bytes(element(0x1654AE6B, std::vector<uint8_t>(40, 0x44), 0, 1)).bytes(cluster(0, 2)).bytes(cluster(0, 3)).build(), 0, 4);
+    cases.push_back({ "sizes of one to four bytes in one segment", sourceOf(mixed, 4096), mixed.size(), kExact, "mkv" });
+    expectCarves(MatroskaCarver(), cases);
+}
+
 }
 }
